When a modal dialog is open, its disabled owner takes no keys, and a mouse press on it brings the dialog forward. Requests from the display do not follow this rule. The display's close box still posts SC_CLOSE to the disabled owner, so a program can be asked to close underneath its own dialog. Restoring the owner from the task bar does nothing to bring the dialog forward.

A close request for a disabled top-level window should not reach it, and should bring forward the dialog that takes its input, if there is one. Restoring such a window should also bring that dialog forward. Enabled windows should behave as they do now.

The rule that a disabled top-level window takes no input already exists here in two forms. keyboard_target asks takes_keys before it hands a key to the focus or active window, and route_mouse answers a press that hits HTERROR by calling SetForegroundWindow on whatever enabled_popup_of finds. deliver_close_request follows neither form. It is a single PostMessageA of WM_SYSCOMMAND with SC_CLOSE, whatever the state of the window.

That matters because the close box belongs to the display, so a click on it never passes through route_mouse and its HTERROR branch. The X11 back end calls deliver_close_request directly. The owner may then run its closing code while a modal dialog is still waiting for an answer, which programs rarely expect. The default handling of SC_CLOSE may or may not look at WS_DISABLED, but a window procedure that handles WM_SYSCOMMAND itself sees the message first in any case. It is therefore safer to stop the request at delivery.

Take an owner A that is disabled, with an enabled, visible dialog D that it owns. Today deliver_close_request(A) posts SC_CLOSE to A, and D stays where it was. With the new check, takes_input(A) is false, so raise_popup_of(A) makes D the foreground window and the function returns without posting. If A is enabled, takes_input(A) is true and the same SC_CLOSE message is posted as before.

deliver_iconic has a milder form of the problem. With A minimised, deliver_iconic(A, false) sends SC_RESTORE, synchronises the display if A refused, and stops there. The user has asked for the program back and may be looking at a window that accepts nothing. After the change, once A is no longer iconic and still takes no input, D comes forward as well. I leave minimising alone, because putting a program away together with its dialog is a reasonable request. I also test IsIconic after the message, so an owner that refuses to restore does not bring its dialog up alone.

For the check itself I reuse the existing test instead of writing a second one. takes_keys already finds the top-level window and asks IsWindowEnabled, which is exactly the question a close request raises. Its name would mislead at the new call sites, so it becomes takes_input, and the two calls in keyboard_target follow the new name with the same logic. The lookup and SetForegroundWindow move into raise_popup_of, which route_mouse now calls for a press. The press condition and the windows passed to enabled_popup_of stay the same there.

One decision needs stating: what happens when the owner is disabled but owns no enabled window. This can occur when a program disables its main window during a long operation, or when the modal window has no owner. Posting SC_CLOSE in that case would bring the original problem back, so the request is dropped, just as a press on such a window goes nowhere. A stale handle gains nothing from either path, since posting to it should fail anyway.

The state is read when the request arrives, not when the message is taken. A dialog that opens after SC_CLOSE is already queued therefore does not stop it. Checking at delivery matches route_mouse, which also decides at delivery. On threads, the back end delivers button presses without an own-thread check, so SetForegroundWindow already runs on that path, and the close path makes the same call. Restoring is delivered only on the window's own thread.

A test should pin down four close and restore cases. Closing a disabled owner leaves no WM_SYSCOMMAND for it and makes the dialog the foreground window. Closing an enabled window still queues SC_CLOSE. Closing a disabled window without a popup queues nothing. Restoring a minimised, disabled owner ends with the dialog in the foreground. The injection functions cover keys, characters and the mouse, so these tests probably have to go through the display back end. A press on a disabled owner can be injected, and it is worth keeping as a check on the shared helper.

@@ -61,8 +61,15 @@
   bool focus = false;
 };
 
-// A window inside a disabled top-level window (the owner of a modal dialog) takes no keys.
-bool takes_keys(HWND hwnd) {
+// Brings forward the window that takes the user's input in place of the disabled top-level window
+// hwnd belongs to: a modal dialog, or the message box over it. Nothing happens when there is none.
+void raise_popup_of(HWND hwnd) {
+  if (HWND popup = enabled_popup_of(top_level_of(hwnd))) SetForegroundWindow(popup);
+}
+
+// A window inside a disabled top-level window (the owner of a modal dialog) takes no keys, and the
+// display's close box does not reach it.
+bool takes_input(HWND hwnd) {
   HWND top = top_level_of(hwnd);
   return !top || IsWindowEnabled(top);
 }
@@ -76,9 +83,9 @@
   if (Window* w = find_window(top)) queue = w->queue;
   if (!queue) queue = thread_state().queue;
   HWND focus = queue->focus;
-  if (IsWindow(focus)) return takes_keys(focus) ? KeyTarget{queue, focus, true} : KeyTarget{};
+  if (IsWindow(focus)) return takes_input(focus) ? KeyTarget{queue, focus, true} : KeyTarget{};
   HWND active = queue->active;
-  if (IsWindow(active) && takes_keys(active)) return KeyTarget{queue, active, false};
+  if (IsWindow(active) && takes_input(active)) return KeyTarget{queue, active, false};
   return KeyTarget{};
 }
 
@@ -114,7 +121,7 @@
   if (hit == HTERROR) {
     // Disabled: the press goes nowhere, but a modal window over it comes forward for the user.
     bool press = button >= 0 && client_message == kButtons[button].down_message;
-    if (HWND popup = press ? enabled_popup_of(top_level_of(target)) : HWND{}) SetForegroundWindow(popup);
+    if (press) raise_popup_of(target);
     return;
   }
   bool client = hit == HTCLIENT || capture_window() == target;
@@ -306,8 +313,17 @@
   target.queue->post_input(in);
 }
 
-// Posted, so the window handles it later from its own message loop.
-void deliver_close_request(HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void deliver_close_request(HWND hwnd) {
+  // The display draws the close box, so a click on it never meets the hit test that stops a press
+  // on a disabled window. The request is dropped here instead, and a modal window over it comes
+  // forward as it does for a press.
+  if (!takes_input(hwnd)) {
+    raise_popup_of(hwnd);
+    return;
+  }
+  // Posted, so the window handles it later from its own message loop.
+  PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void deliver_window_moved(HWND hwnd, const RECT& rect) {
   // Keeps the stacking order, and a move made by the display never activates the window.
@@ -321,6 +337,9 @@
   SendMessageA(hwnd, WM_SYSCOMMAND, iconic ? SC_MINIMIZE : SC_RESTORE, 0);
   // A window that kept its state (its procedure refused) shows it again on the display.
   if (Window* w = find_window(hwnd); w && bool(w->style & WS_MINIMIZE) != iconic) sync_display_window(*w);
+  // A restored window that is disabled still takes no input, so the modal window over it comes
+  // forward too. One that refused to be restored leaves its modal window alone.
+  if (!iconic && !IsIconic(hwnd) && !takes_input(hwnd)) raise_popup_of(hwnd);
 }
 
 void deliver_expose(HWND hwnd, const RECT* rect) { InvalidateRect(hwnd, rect, TRUE); }
